A mouse button pressed through its key code goes unnoticed. `Input::getKey`, `getKeyDown` and `getKeyUp` accept `Mouse0`, `Mouse1` and `Mouse2`, but a backend or input script that passes one of these to `pushKey` gets no response from those queries.

Pushing a mouse key should count as pressing or releasing that mouse button, so bindings set to a mouse key can be driven by key code. A sample observer should then receive a button event for it, and `InputState::key` should no longer report such a key as held. Keyboard keys must behave as they do now.

`KeyCode` has entries for the three mouse buttons so that a binding can hold either a key or a button. The reading side honours this: `Input::getKey` asks `mouseButtonOf` first, and for `Mouse0`, `Mouse1` or `Mouse2` it returns `getMouseButton` for button 0, 1 or 2. The writing side does not. `pushKey` queues an `Event::Key` for whatever code it is given, so a mouse key goes into the key table, while the query looks at the buttons.

Take `pushKey(KeyCode::Mouse0, true)` followed by the start of a frame. Today the queue receives an `Event::Key` carrying the code of `Mouse0`, and no button event. `Input::getKey(KeyCode::Mouse0)` then maps the key to button 0 and calls `getMouseButton(0)`, which is false unless something else holds that button. With the new lines, `mouseButtonOf` gives 0 inside `pushKey`, the queue receives an `Event::Button` with code 0 and `down` true, and the same query returns true. For `pushKey(KeyCode::Space, true)` the helper gives -1, so the call falls through to the same `Event::Key` line as before.

This matters mostly for scripted input. The scripted backend forwards its `key` call straight to `pushKey`, and the key names are the ones scripts use, so a script can probably name a mouse key and see nothing happen. The SDL pump also calls `pushKey`, but with keys derived from keyboard scancodes, so I expect no mouse key from there and no difference for real keyboards.

I translate in `pushKey` rather than when the queue is replayed. That way the queue has one representation for a mouse press, whichever function it came through, and the code that handles button events needs no second entry. The call goes through `pushMouseButton` instead of building the event itself, so the layout of a button event stays written in one place. The opposite approach, having `getKey` also look in the key table for mouse keys, would give each button two independent held states. A press through one route and a release through the other would then leave the button stuck in one of them.

`mouseButtonOf` currently sits just above the `Input` queries, after the code that would now need it. I move the whole anonymous namespace to the top of `namespace engine` with its switch unchanged. A forward declaration would also compile, but the helper now serves both directions, and a single definition ahead of both uses is easier to follow. Sharing it also means that the two sides cannot disagree about which keys are mouse buttons.

Two consequences are visible to callers. A sample observer sees a `Button` event where it used to see a `Key` event for these three codes. A recorder should cope, since ordinary mouse presses already arrive in that form, but whether any observer treats mouse keys specially still has to be checked. Also, `InputState::key(KeyCode::Mouse0)` no longer becomes true after such a push, because nothing puts a mouse key into the key table any more. Code that works on the state directly should ask `button(0)` instead, which is where real clicks are reported anyway.

The comment above `getKey` explains the button lookup by saying that button events and touches never set `held_`. That remains true, but it is now only half of the reason, so I extend it to say that `pushKey` queues mouse keys as button events. The remark that `Mouse0` also reports the primary finger stays. Order within a frame is kept too, because the translated event is appended to the same queue at the moment of the call.

A test should push each of the three mouse keys down, start a frame, and expect `getKey` and `getKeyDown` to be true along with the matching `getMouseButton`. After the release and another frame, `getKeyUp` should be true and `getKey` false. It should also install an observer and check that the event has kind `Button` and code 0, 1 or 2, and that a keyboard key such as `Space` still arrives as a `Key` event with its own code.

@@ -10,6 +10,25 @@
 #include "engine/input/input.hpp"
 
 namespace engine {
+
+namespace {
+
+// The mouse button a Mouse0..Mouse2 key stands for, or -1 for a keyboard key. Shared by pushKey and
+// the key queries, so both sides agree on which keys are mouse buttons.
+int mouseButtonOf(KeyCode key) {
+    switch (key) {
+        case KeyCode::Mouse0:
+            return 0;
+        case KeyCode::Mouse1:
+            return 1;
+        case KeyCode::Mouse2:
+            return 2;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // Collects input events in a queue and applies them in one go at the start of a frame, so that
 // readers see one steady state until the next beginFrame. The push functions only append;
@@ -28,6 +47,12 @@
 }
 
 void InputState::pushKey(KeyCode key, bool down) {
+    // Input answers the mouse keys from the button state, so they are queued as button events; a
+    // Key event for one would only set held_, where Input does not look for them.
+    if (int button = mouseButtonOf(key); button >= 0) {
+        pushMouseButton(button, down);
+        return;
+    }
     queue_.push_back({Event::Key, static_cast<int>(key), down, {}});
 }
 void InputState::pushMouseButton(int button, bool down) {
@@ -184,26 +209,8 @@
     primaryFinger_.reset();
 }
 
-namespace {
-
-// The mouse button a Mouse0..Mouse2 key stands for, or -1 for a keyboard key.
-int mouseButtonOf(KeyCode key) {
-    switch (key) {
-        case KeyCode::Mouse0:
-            return 0;
-        case KeyCode::Mouse1:
-            return 1;
-        case KeyCode::Mouse2:
-            return 2;
-        default:
-            return -1;
-    }
-}
-
-}  // namespace
-
-// Mouse keys are answered from the button state, because button events and touches never set
-// held_; Mouse0 therefore also reports the primary finger.
+// Mouse keys are answered from the button state, because pushKey queues them as button events, and
+// button events and touches never set held_; Mouse0 therefore also reports the primary finger.
 bool Input::getKey(KeyCode key) {
     if (int button = mouseButtonOf(key); button >= 0) return getMouseButton(button);
     InputState* state = InputState::current();
